The board code says the same things several times. Putting a piece on a cell means updating its own coordinates and the board's reference to it, and adding a piece, moving one and undoing a move each spell out both halves, in differing order. The walk over the board's cells is written twice, and the en passant rule sits as nested branches with hand-computed rows in the middle of the move.

State each of these once, so that a later change cannot leave a piece and its cell disagreeing. Results must stay exactly the same for callers.

A piece's position is stored twice: the Chessman has currentX and currentY, and the board has a reference for the cell, set by SetChessman. SetChessman does not touch the piece's coordinates, so whoever puts a piece down has to write both. AddPiece, Move and Undo each do that by hand. AddPiece and Undo write the coordinates first and then call SetChessman, while Move calls SetChessman first and writes the coordinates after it. The order has no effect on the result, but a reader has to work that out three times.

The risk is in later changes. If someone adds another operation that puts a piece down and forgets one half, the grid says one thing and the piece says another. OnBoard compares exactly these two, so the mistake would show up as a piece that seems to be captured. One function that performs both halves removes the chance to forget, and it gives the rule a place to be written down.

The obvious alternative is to let SetChessman update the coordinates itself. That would be wrong. The header promises that the piece's own cell is not changed, and SetChessman is also called with kNoPiece, which has no Chessman to update. The perft code calls it directly too, to empty a cell and to put a passed pawn back. So SetChessman keeps its meaning, and a separate PlacePiece sits on top of it for the case where a real piece goes to a cell.

PlacePiece can be a file-local function because everything it needs is public: the non-const Piece and SetChessman. The header therefore stays as it is. It takes the board, the id and a Cell, which suits Move and Undo well, since BoardMove already carries its two ends as cells. In AddPiece the call has to stay after the type and the side are assigned, because the code for the cell is derived from them, and the comment there should keep saying so.

Undo deserves care, because only one of its two SetChessman calls should change. The moving piece returns to move.from, and there both its coordinates and its reference must be restored, so PlacePiece fits. The second call gives the target cell back what it held, and move.captured may be kNoPiece. Passing that to PlacePiece would index the piece list with -1. A taken piece also keeps its own coordinates, so only the reference is needed. That call stays a plain SetChessman, and the order of the two stays as well. Move likewise keeps its plain SetChessman with kNoPiece for the cell being left, before the piece is placed on the target.

The en passant part of Move first resets m_EnPassant to kNoCell and then, for a pawn, picks one of two branches with the literal rows 2 and 5. Both rows are simply the midpoint of the step. A small function, PassedCell, can return the answer in one go from the piece type and the two cells, so m_EnPassant gets a single assignment. I keep the exact row tests, from 1 to 3 and from 6 to 4, instead of accepting any step of two rows, because a looser test would open the square for pawns starting elsewhere on a board of another height.

Two examples show that the values agree. For a pawn going from (4, 1) to (4, 3), the present first branch sets {4, 2}; the new function finds a double step and returns column 4 and row (1 + 3) / 2, which is 2. For a pawn going from (2, 6) to (2, 4), the present second branch gives {2, 5}, and (6 + 4) / 2 is 5 as well. A rook going from row 1 to row 3 leaves kNoCell now, and it still does, because the type is checked before any cell is returned. The previous square is saved in move.enPassantBefore before the assignment, so Undo restores the same value.

The remaining repetition is the double loop over m_SizeX and m_SizeY. The constructor uses it to clear the codes of the board's cells, and SetAllPlayable uses it to mark them. A template that calls a visitor with x and y covers both. In the constructor it runs in the body, after the sizes are set, so reading SizeX() and SizeY() from *this is safe there. On a 6 x 6 board it visits the same 36 cells in the same order, and the codes outside them stay kWallCode.

On cost, Move and Undo run inside the mate search, so I do not want anything heavier there. A visitor passed as a template parameter and short functions local to this file are easy for a compiler to inline, and PlacePiece makes the same writes as before. I see no reason to expect a measurable difference.

No caller should notice any of this. Useful tests would pin down that Move followed by Undo gives a board equal to the starting one, both with a capture and without, and that OnBoard holds for the moved piece after each step. Both double steps should open rows 2 and 5, while a single step or another piece type should leave kNoCell. The comment at the top of the source also needs to mention PlacePiece, because AddPiece no longer calls SetChessman itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of the position in step: m_Grid with piece ids and m_Codes with kind and side
- * for the attack tests. After construction both change only through SetChessman, which AddPiece,
- * Move and Undo use. Pieces stay in the list when taken, so Undo can put one back by its id alone.
+ * for the attack tests. After construction both change only through SetChessman. AddPiece, Move and
+ * Undo put a piece down with PlacePiece, which calls it and sets the piece's own cell as well.
+ * Pieces stay in the list when taken, so Undo can put one back by its id alone.
  */
 #include "games/chess/rules/chess_board.h"
 
@@ -9,14 +10,41 @@
 
 namespace games::chess {
 
+namespace {
+
+// Calls visit(x, y) for every cell of the board, column by column.
+template <typename Visit>
+void ForEachCell(const ChessBoard& board, Visit visit) {
+    for (int x = 0; x < board.SizeX(); ++x) {
+        for (int y = 0; y < board.SizeY(); ++y) visit(x, y);
+    }
+}
+
+// Puts an added piece on a cell: its own coordinates and the board's reference change together.
+// The cell it came from is left as it is; `id` must not be kNoPiece.
+void PlacePiece(ChessBoard& board, PieceId id, Cell cell) {
+    Chessman& piece = board.Piece(id);
+    piece.currentX = cell.x;
+    piece.currentY = cell.y;
+    board.SetChessman(id, cell.x, cell.y);
+}
+
+// The cell a pawn passes over when it goes from row 1 to row 3 or from row 6 to row 4; kNoCell
+// for any other move.
+Cell PassedCell(ChessType type, Cell from, Cell to) {
+    const bool doubleStep = (from.y == 1 && to.y == 3) || (from.y == 6 && to.y == 4);
+    if (type != ChessType::Pawn || !doubleStep) return kNoCell;
+    return {to.x, (from.y + to.y) / 2};
+}
+
+}  // namespace
+
 ChessBoard::ChessBoard(int sizeX, int sizeY, ChessGameType type)
     : m_SizeX(std::clamp(sizeX, 1, kMaxSize)), m_SizeY(std::clamp(sizeY, 1, kMaxSize)), m_GameType(type) {
     m_Grid.fill(static_cast<std::int8_t>(kNoPiece));
     // Cells beyond a smaller board stay walls too: on a 6 x 6 board a walk stops at column 6.
     m_Codes.fill(kWallCode);
-    for (int x = 0; x < m_SizeX; ++x) {
-        for (int y = 0; y < m_SizeY; ++y) m_Codes[static_cast<std::size_t>(PaddedIndex(x, y))] = 0;
-    }
+    ForEachCell(*this, [this](int x, int y) { m_Codes[static_cast<std::size_t>(PaddedIndex(x, y))] = 0; });
 }
 
 void ChessBoard::SetPlayable(int x, int y) {
@@ -24,9 +52,7 @@
 }
 
 void ChessBoard::SetAllPlayable() {
-    for (int x = 0; x < m_SizeX; ++x) {
-        for (int y = 0; y < m_SizeY; ++y) SetPlayable(x, y);
-    }
+    ForEachCell(*this, [this](int x, int y) { SetPlayable(x, y); });
 }
 
 std::optional<PieceId> ChessBoard::AddPiece(ChessType type, bool isWhite, int x, int y) {
@@ -36,10 +62,8 @@
     piece = Chessman{};
     piece.type = type;
     piece.isWhite = isWhite;
-    piece.currentX = x;
-    piece.currentY = y;
-    // Comes after the kind and side are set, since SetChessman reads them for the code.
-    SetChessman(id, x, y);
+    // Comes after the kind and side are set, since the cell's code is made from them.
+    PlacePiece(*this, id, {x, y});
     if (type == ChessType::King) (isWhite ? m_WhiteKing : m_BlackKing) = id;
     return id;
 }
@@ -64,28 +88,19 @@
     move.captured = At(x, y);
     move.enPassantBefore = m_EnPassant;
 
-    m_EnPassant = kNoCell;
-    if (piece.type == ChessType::Pawn) {
-        if (move.from.y == 1 && y == 3) m_EnPassant = {x, 2};
-        else if (move.from.y == 6 && y == 4) m_EnPassant = {x, 5};
-    }
+    m_EnPassant = PassedCell(piece.type, move.from, move.to);
     SetChessman(kNoPiece, move.from.x, move.from.y);
-    SetChessman(id, x, y);
-    piece.currentX = x;
-    piece.currentY = y;
+    PlacePiece(*this, id, move.to);
     piece.isMoved = true;
     return move;
 }
 
 void ChessBoard::Undo(const BoardMove& move) {
-    Chessman& piece = Piece(move.piece);
     m_EnPassant = move.enPassantBefore;
-    piece.isMoved = move.wasMoved;
-    piece.currentX = move.from.x;
-    piece.currentY = move.from.y;
+    Piece(move.piece).isMoved = move.wasMoved;
     // The piece returns to its cell first, then the target gets back what it held; with nothing
     // captured, kNoPiece empties it.
-    SetChessman(move.piece, move.from.x, move.from.y);
+    PlacePiece(*this, move.piece, move.from);
     SetChessman(move.captured, move.to.x, move.to.y);
 }
 
